The creation dialog lets the user pick a difficulty for new puzzles, yet its tests never look at that list. If it lost an entry, ignored the selection or carried an old one over, they would still pass. Please cover the difficulty from its start value to the accepted choice, including cancelled and refused attempts and its independence from the clue level. A puzzle made for display should really have the difficulty asked for, and runs with a difficulty should finish writing and should stop on request. The list should also take the scheme's colours.

The start value test compares the entries and current text of `sizeChooser` and `levelChooser`, then moves on to the enabled state and the check boxes. `difficultyChooser` is a public member of the dialog, described in its header as holding "Any" or the difficulty every puzzle is to have, and these lines do not mention it. The same silence holds in `createAccepts`, which reads back count, display flag and output file but not `DifficultyChoice`. It holds in the colour test too, which asks only `sizeChooser` for a list colour.

That matters because the difficulty passes through several hands. The list gives a text to `Settings()`, the check on "Create" turns the text into an optional `Difficulty` in `Choice()`, and the creator makes puzzles until one fits. A break at any of these points leaves a dialog that looks right and quietly makes puzzles of any difficulty.

Take a user who selects size "07" and "Tough" and presses "Create". `Choice().difficulty` should then hold `Difficulty::Tough`. If the conversion were lost, it would be empty, and the present checks would not notice, since none of them reads the field. With the new test, the comparison sees "Any" where "Tough" is expected and fails with both words in its message.

To get such messages I turn the optional into a name. `Wanted` returns `DifficultyName` of the value, or "Any" when there is none. I prefer this to a second table that maps names to enumerators in the test, because the engine already owns that mapping, and a text comparison prints far better in QTest than a bare optional does.

The entries themselves are pinned in `startValues`: "Any", "Gentle", "Moderate", "Tough", "Fiendish", with "Any" current. These are the names that `CreationSettings` documents, in its order. "Beyond" is also a `Difficulty`, but it describes a puzzle that the rules cannot finish, so it is a rating and not something to ask for. Comparing the whole list catches it if it ever slips in.

A data-driven test then takes each name through "Create". `setCurrentText` on a list that cannot be edited does nothing when the text is absent, so I first compare `currentText()` with the row's name; otherwise a missing entry would show up later as a puzzling wrong choice. Before the click, `Wanted` must still be "Any", because selecting is not yet accepting. I use size 7, since the harder rules need some room to matter.

The dialog object can be used more than once, so leftovers are the next risk. `Choice()` is documented as what the last accepted "Create" asked for. The test accepts "Tough" on size 7, then tries "Gentle" on size 5 with an empty count. That attempt is refused with "Specify number of puzzles to create", and the choice must still be "Tough" on 7. Once the count is "1" again, it becomes "Gentle" on 5. Going back to "Any" must then empty the optional, which is the case a careless conversion would miss, by writing the field only when a name is found.

Cancel belongs to the same question. In `askAndCancel` the first round now selects "Gentle" just before it clicks `cancelButton`. Afterwards `Settings()` still reports "Gentle", because it describes the controls as they stand, while `Wanted` says "Any". I set the list back to "Any" before the later rounds, so their claim that the start values pass the checks stays literally true.

The level list and the difficulty list are easy to mix up, because option 4's caption speaks of difficulty as well. One test sets the level to "Easy" and the difficulty to "Tough" and reads both back, then changes each and checks that the other keeps its value. I go through `Settings()` here and not through "Create", since the question is whether two controls are wired to the right fields, not how the check judges the combination.

The strongest evidence is the puzzle itself. With the count left at 1 the run is a display run, so the made puzzle ends up on the program's board. `BoardPuzzle` and `RatePuzzle` then say how hard it is. I rate it with `GridView::AsPosed`, so that only what was posed counts and no entered digit can make it look easier. A puzzle without exactly one solution comes back as a text such as "2 solutions", which matches no row. The board starts empty at size 4 and the run asks for size 5, so a board that was never replaced fails on the size as well.

The rows are "Any", "Gentle" and "Moderate". "Any" accepts the four difficulties the rules can complete but not "Beyond", following the comment on `CreationChoice`. "Gentle" alone would be weak, because a creator that ignored the request might often make a gentle puzzle by chance; "Moderate" beside it makes that much less likely to go unnoticed. I leave "Tough" and "Fiendish" out of this test, because they are probably rare on a grid of 5 and the test would depend on luck within its time limit. A display run must also return 0 and leave no output file behind.

Written runs get two cases. Two "Gentle" puzzles on size 4 must return 2, give the closing message with that number, and leave a file that ends with a full line. I do not rate the written records, as that would need a reader for the file format inside the test. The other case asks for 100000 "Fiendish" puzzles and stops at the first progress signal. A search for a rare difficulty may go through many attempts per puzzle, so Cancel has to reach it there too. I only require that the run ends with fewer than 100000 puzzles, because how many are finished by then depends on timing.

These runs share the waiting, so I put it into `RunToEnd`. I considered `QSignalSpy`, but the work happens on another thread, and a connection with a receiver on the test's thread delivers the signal safely whichever thread emits it. The receiver is a local `QObject`, so if the wait times out, neither the connection nor a pending call outlives the variable the lambda refers to. The result is then -1, which no test accepts. The board set-up at the top of `runWorksBesideTheWindow` moves into `PrepareBoard`, with the same calls in the same order, because the new runs need it as well.

Finally, the colour test asks `difficultyChooser` for the same ground as `sizeChooser`, `QColor(36, 40, 50)`, since scheme entry 2 is meant for the lists. The existing checks all stay as they are, and nothing outside the tests needs to change. The rating test does depend on the creator finding a moderate puzzle of size 5 within 30 seconds, which I expect to be easy but which should be confirmed on a slow machine.

@@ -10,6 +10,8 @@
 #include "controls/scheme_colour.h"
 #include "core/board.h"
 #include "core/text_value.h"
+#include "solver/difficulty.h"
+#include "solver/search.h"
 #include "support/scripted_port.h"
 #include "ui/creation_dialog.h"
 
@@ -27,6 +29,21 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// The difficulty the last accepted "Create" asked for, by its name; "Any" when it asked for none.
+// As a text it can be compared with the list's entries and reads well in a failure.
+QString Wanted(const CreationDialog& f) {
+  const auto& difficulty = f.Choice().difficulty;
+  return difficulty ? QString::fromLatin1(melnoka::DifficultyName(*difficulty)) : QStringLiteral("Any");
+}
+
+// The difficulty of the puzzle on the program's board, rated from its givens and signs alone. A
+// board without exactly one solution has no difficulty and gives the number of solutions instead.
+QString DifficultyOnBoard(const ProgramState& s) {
+  const melnoka::Rating r = melnoka::RatePuzzle(melnoka::BoardPuzzle(s), melnoka::GridView::AsPosed);
+  if (r.solutions.count != 1) return QStringLiteral("%1 solutions").arg(r.solutions.count);
+  return QString::fromLatin1(melnoka::DifficultyName(r.difficulty));
 }
 
 }  // namespace
@@ -60,12 +77,39 @@
   void createChecksAndStaysOpen_data();
   void createChecksAndStaysOpen();
   void createAccepts();
+  void difficultyReachesTheChoice_data();
+  void difficultyReachesTheChoice();
+  void difficultyStandsApartFromTheLevel();
+  void lastAcceptedDifficultyCounts();
   void askAndCancel();
   void runWorksBesideTheWindow();
+  void displayRunMeetsTheDifficulty_data();
+  void displayRunMeetsTheDifficulty();
+  void writtenRunTakesADifficulty();
+  void stopEndsASearchForADifficulty();
   void coloursFromScheme();
   void numberBoxesTakeDigitsOnly();
 
  private:
+  // Gives the program an empty board of size 4, as a run needs one to begin on.
+  void PrepareBoard() {
+    melnoka::SetStartupValues(*s);
+    // The size has to be in place before the board is built from the state.
+    s->GridSize = 4;
+    melnoka::BuildBoard(*s);
+  }
+
+  // Runs the accepted settings to their end and returns what EndRun gave, or -1 when the end did
+  // not come in time. The connection belongs to a local object, so neither it nor a call still
+  // waiting in the event loop outlives the variable the lambda refers to.
+  int RunToEnd(CreationDialog& f) {
+    int added = -1;
+    QObject listener;
+    connect(&f, &CreationDialog::Finished, &listener, [&] { added = f.EndRun(); });
+    f.StartRun();
+    return QTest::qWaitFor([&] { return added >= 0; }, 30000) ? added : -1;
+  }
+
   // Declared before the state, so it is destroyed after it; the state holds a plain pointer to it.
   ScriptedPort port;
   std::unique_ptr<ProgramState> s;
@@ -78,6 +122,10 @@
   QCOMPARE(f.sizeChooser->currentText(), QStringLiteral("Random"));
   QCOMPARE(Items(f.levelChooser), (QStringList{"VeryEasy", "Easy", "Hard", "VeryHard"}));
   QCOMPARE(f.levelChooser->currentText(), QStringLiteral("VeryHard"));
+  // "Beyond" is a rating a puzzle can get but not one to ask for, so the list must not offer it.
+  QCOMPARE(Items(f.difficultyChooser), (QStringList{"Any", "Gentle", "Moderate", "Tough", "Fiendish"}));
+  QCOMPARE(f.difficultyChooser->currentText(), QStringLiteral("Any"));
+  QCOMPARE(Wanted(f), QStringLiteral("Any"));
   // Option 5 is the one chosen at the start, and the level list is on with option 4 alone.
   QVERIFY(!f.levelChooser->isEnabled());
   QVERIFY(f.uniqueBox->isChecked());
@@ -253,6 +301,85 @@
   // Nobody touched the box here: setting the count to 3 cleared it.
   QVERIFY(!c.DisplayOnly);
   QCOMPARE(c.OutputFile, std::string("/home/me/out.fut"));
+  // The difficulty list was left alone, so the choice names no difficulty.
+  QCOMPARE(c.DifficultyChoice, std::string("Any"));
+  QCOMPARE(Wanted(f), QStringLiteral("Any"));
+}
+
+void CreationDialogTest::difficultyReachesTheChoice_data() {
+  QTest::addColumn<QString>("difficulty");
+  for (const char* name : {"Any", "Gentle", "Moderate", "Tough", "Fiendish"}) QTest::newRow(name) << name;
+}
+
+// Each entry of the difficulty list goes through "Create" into the settings and the choice.
+void CreationDialogTest::difficultyReachesTheChoice() {
+  QFETCH(QString, difficulty);
+  CreationDialog f(*s);
+  f.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f));
+  f.sizeChooser->setCurrentText(QStringLiteral("07"));
+  f.difficultyChooser->setCurrentText(difficulty);
+  // A text the list does not hold would leave the old entry chosen without a word, so the
+  // selection itself is checked first.
+  QCOMPARE(f.difficultyChooser->currentText(), difficulty);
+  // Selecting is not accepting: the choice changes with "Create" alone.
+  QCOMPARE(Wanted(f), QStringLiteral("Any"));
+  f.createButton->click();
+  QVERIFY(port.messages.empty());
+  QCOMPARE(f.answer, QStringLiteral("Y"));
+  QVERIFY(!f.isVisible());
+  QCOMPARE(QString::fromStdString(f.Settings().DifficultyChoice), difficulty);
+  QCOMPARE(Wanted(f), difficulty);
+  QCOMPARE(f.Choice().GridSize, 7);
+}
+
+// The level of option 4 says how the clues are set, the difficulty how hard the puzzle is to be.
+// The two lists are easily taken for one another, so each must fill its own setting.
+void CreationDialogTest::difficultyStandsApartFromTheLevel() {
+  CreationDialog f(*s);
+  f.clueButtons[4]->click();
+  f.levelChooser->setCurrentText(QStringLiteral("Easy"));
+  f.difficultyChooser->setCurrentText(QStringLiteral("Tough"));
+  QCOMPARE(f.Settings().ClueOption, 4);
+  QCOMPARE(f.Settings().LevelChoice, std::string("Easy"));
+  QCOMPARE(f.Settings().DifficultyChoice, std::string("Tough"));
+  // Changing one leaves the other as it was, in both directions.
+  f.levelChooser->setCurrentText(QStringLiteral("VeryEasy"));
+  QCOMPARE(f.Settings().LevelChoice, std::string("VeryEasy"));
+  QCOMPARE(f.Settings().DifficultyChoice, std::string("Tough"));
+  f.difficultyChooser->setCurrentText(QStringLiteral("Any"));
+  QCOMPARE(f.Settings().LevelChoice, std::string("VeryEasy"));
+  QCOMPARE(f.Settings().DifficultyChoice, std::string("Any"));
+}
+
+// One dialog serves several rounds, so nothing of a refused or an earlier round may linger.
+void CreationDialogTest::lastAcceptedDifficultyCounts() {
+  CreationDialog f(*s);
+  f.sizeChooser->setCurrentText(QStringLiteral("07"));
+  f.difficultyChooser->setCurrentText(QStringLiteral("Tough"));
+  f.createButton->click();
+  QVERIFY(port.messages.empty());
+  QCOMPARE(Wanted(f), QStringLiteral("Tough"));
+  // Refused for its missing count: the choice stays the one accepted before, as a whole.
+  f.sizeChooser->setCurrentText(QStringLiteral("05"));
+  f.difficultyChooser->setCurrentText(QStringLiteral("Gentle"));
+  f.countBox->clear();
+  f.createButton->click();
+  QCOMPARE(port.messages.size(), size_t{1});
+  QCOMPARE(port.messages[0], std::string("Specify number of puzzles to create"));
+  QCOMPARE(Wanted(f), QStringLiteral("Tough"));
+  QCOMPARE(f.Choice().GridSize, 7);
+  // With the count put right the same entries are taken.
+  f.countBox->setText(QStringLiteral("1"));
+  f.createButton->click();
+  QCOMPARE(port.messages.size(), size_t{1});
+  QCOMPARE(Wanted(f), QStringLiteral("Gentle"));
+  QCOMPARE(f.Choice().GridSize, 5);
+  // "Any" has to take the earlier difficulty out again, not merely add none.
+  f.difficultyChooser->setCurrentText(QStringLiteral("Any"));
+  f.createButton->click();
+  QCOMPARE(port.messages.size(), size_t{1});
+  QCOMPARE(Wanted(f), QStringLiteral("Any"));
 }
 
 void CreationDialogTest::askAndCancel() {
@@ -262,6 +389,7 @@
     QCOMPARE(f.outputFileBox->text(), QString::fromStdString(s->PuzzleFile));
     QCOMPARE(f.createButton->text(), QStringLiteral("Create"));
     QCOMPARE(f.answer, QStringLiteral("X"));
+    f.difficultyChooser->setCurrentText(QStringLiteral("Gentle"));
     f.cancelButton->click();
   });
   // Ask does not return until the dialog is answered. The zero timer was started before the call,
@@ -269,6 +397,11 @@
   // a button.
   QVERIFY(!f.Ask());
   QVERIFY(!f.isVisible());
+  // The list keeps what was selected before Cancel, but the choice does not take it over.
+  QCOMPARE(f.Settings().DifficultyChoice, std::string("Gentle"));
+  QCOMPARE(Wanted(f), QStringLiteral("Any"));
+  // Back to the start value for the rounds below.
+  f.difficultyChooser->setCurrentText(QStringLiteral("Any"));
   // The window's close box counts as Cancel as well; "Create" answers yes.
   QTimer::singleShot(0, &f, [&] { f.close(); });
   QVERIFY(!f.Ask());
@@ -283,10 +416,7 @@
 void CreationDialogTest::runWorksBesideTheWindow() {
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("out.fut"));
-  melnoka::SetStartupValues(*s);
-  // The size has to be in place before the board is built from the state.
-  s->GridSize = 4;
-  melnoka::BuildBoard(*s);
+  PrepareBoard();
   // The first pass runs to its end with 3 puzzles; the second asks for 100000, far more than it is
   // meant to finish, and is stopped on the way.
   for (bool stop : {false, true}) {
@@ -337,6 +467,88 @@
   QVERIFY(file.readAll().endsWith("\r\n"));  // whole records only
 }
 
+void CreationDialogTest::displayRunMeetsTheDifficulty_data() {
+  QTest::addColumn<QString>("difficulty");
+  QTest::addColumn<QStringList>("allowed");
+  // "Any" still means a puzzle that the rules complete, so "Beyond" is not allowed there either.
+  QTest::newRow("any") << "Any" << QStringList{"Gentle", "Moderate", "Tough", "Fiendish"};
+  QTest::newRow("gentle") << "Gentle" << QStringList{"Gentle"};
+  // Beside "Gentle" this row shows that the list is heeded: a creator that ignored it would hardly
+  // meet both by chance.
+  QTest::newRow("moderate") << "Moderate" << QStringList{"Moderate"};
+}
+
+// A run for display leaves its puzzle on the program's board, where it can be rated.
+void CreationDialogTest::displayRunMeetsTheDifficulty() {
+  QFETCH(QString, difficulty);
+  QFETCH(QStringList, allowed);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString out = dir.filePath(QStringLiteral("out.fut"));
+  PrepareBoard();
+  CreationDialog f(*s);
+  f.sizeChooser->setCurrentText(QStringLiteral("05"));
+  f.difficultyChooser->setCurrentText(difficulty);
+  f.outputFileBox->setText(out);
+  // The start values ask for one puzzle for display, which is what this run needs.
+  QVERIFY(f.Settings().DisplayOnly);
+  f.createButton->click();
+  QCOMPARE(Wanted(f), difficulty);
+  // No puzzle is added to a file, and the output file is not even begun.
+  QCOMPARE(RunToEnd(f), 0);
+  QVERIFY(!f.Running());
+  QVERIFY(!port.overlay);
+  QVERIFY(!QFile::exists(out));
+  // The board was empty and of size 4 before the run, so it cannot pass for the new puzzle.
+  QCOMPARE(s->GridSize, 5);
+  const QString shown = DifficultyOnBoard(*s);
+  QVERIFY2(allowed.contains(shown), qPrintable(shown));
+}
+
+// A difficulty does not keep a run from writing as many puzzles as were asked for.
+void CreationDialogTest::writtenRunTakesADifficulty() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString out = dir.filePath(QStringLiteral("out.fut"));
+  PrepareBoard();
+  CreationDialog f(*s);
+  f.sizeChooser->setCurrentText(QStringLiteral("04"));
+  f.difficultyChooser->setCurrentText(QStringLiteral("Gentle"));
+  f.countBox->setText(QStringLiteral("2"));
+  f.outputFileBox->setText(out);
+  f.createButton->click();
+  QCOMPARE(Wanted(f), QStringLiteral("Gentle"));
+  QCOMPARE(RunToEnd(f), 2);
+  QCOMPARE(port.messages,
+           std::vector<std::string>{melnoka::WithBlank(2) + " Puzzles added to file: " + out.toStdString()});
+  QFile file(out);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QVERIFY(file.readAll().endsWith("\r\n"));
+}
+
+// A rare difficulty may take many attempts for a single puzzle; Cancel has to end that search too.
+void CreationDialogTest::stopEndsASearchForADifficulty() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  PrepareBoard();
+  CreationDialog f(*s);
+  f.sizeChooser->setCurrentText(QStringLiteral("05"));
+  f.difficultyChooser->setCurrentText(QStringLiteral("Fiendish"));
+  f.countBox->setText(QStringLiteral("100000"));
+  f.outputFileBox->setText(dir.filePath(QStringLiteral("out.fut")));
+  f.createButton->click();
+  QCOMPARE(Wanted(f), QStringLiteral("Fiendish"));
+  // The first progress shows that the worker has begun.
+  connect(&f, &CreationDialog::Progressed, this, [&f] {
+    if (f.Running()) f.StopRun();
+  });
+  const int added = RunToEnd(f);
+  // How many were finished by then is a matter of timing; -1 would mean that the run did not end.
+  QVERIFY(added >= 0 && added < 100000);
+  QVERIFY(!f.Running());
+  QVERIFY(!port.overlay);
+}
+
 void CreationDialogTest::coloursFromScheme() {
   // Three scheme entries matter here: 0 colours the buttons and the picker, 2 the window, frames
   // and lists, 5 the entry boxes. Text colours are not taken from the scheme but follow the
@@ -351,6 +563,7 @@
   QCOMPARE(f.cluesFrame->palette().color(QPalette::Window), QColor(36, 40, 50));
   QCOMPARE(f.clueButtons[2]->palette().color(QPalette::WindowText), QColor(255, 255, 255));
   QCOMPARE(f.sizeChooser->palette().color(QPalette::Button), QColor(36, 40, 50));
+  QCOMPARE(f.difficultyChooser->palette().color(QPalette::Button), QColor(36, 40, 50));
   QCOMPARE(f.titleBox->palette().color(QPalette::Base), QColor(250, 252, 255));
   QCOMPARE(f.outputFileBox->palette().color(QPalette::Text), QColor(0, 0, 0));
   QCOMPARE(f.createButton->palette().color(QPalette::Button), QColor(78, 88, 108));
